When a board does not answer the request for a preset's name, the preset commands use "Preset N" as if it were the real name. The list and the questions before replacing or deleting then show an invented name. A save that the board accepted is reported as refused when its name cannot be read back. Make the list, the questions and the failure messages say that the name was not told, with `"nameUntold": true` on such entries in the JSON list. An accepted save that cannot be verified should fail as unanswered, not as refused. Backups must keep getting "Preset N".

The weakness starts in the catch branch of `readPresets`. A failure other than `noAnswer` is thrown on, but a missing answer puts `"Preset " + std::to_string(n)` into `names`. That keeps the slot counted as stored, which is right, but nothing records that the name is invented. A preset can really be called "Preset 5", so no later code can tell the two apart by looking at the string.

The worst effect is in saving. `savePreset` treats the command as done when `now.nameOf(number) == shownName(name)`. Suppose the user saves "Palco" into slot 3, the board accepts, and the reply to the name request is lost. The comparison is then "Preset 3" against "Palco", which is false, and `change` ends in exit status refused. `stateText` adds that preset 3 is "Preset 3", which nobody has read from the board.

The opposite error is rarer but just as real. If the user saves under the name "Preset 3" and the same reply is lost, the comparison is true. The command then reports success on the strength of a string that this program made up. Verification by reading back is worth little if the fallback can satisfy it.

The questions have the same trouble with higher stakes. Before a deletion the user reads `O preset 5 da caixa 01, "Preset 5", vai ser apagado. Continuar?` and may conclude that the slot holds something nobody bothered to name. The honest text is that the board did not tell the name, so that the user can answer no and try again.

What I need is one extra fact per slot, kept next to the directory. The obvious place would be a field in `PresetDirectory`, but that type is shared with the backup code, which takes only `.names` from `readPresets`. I prefer a local type, `CheckedDirectory`, which derives from `PresetDirectory` and adds the set `untold`. With derivation, `nameOf`, `info` and `names` keep working in the commands, and the predicates that take a `const PresetDirectory&` accept it as they are.

The reading itself moves under the name `readChecked`, and `readPresets` becomes a thin function that returns only the base part. The callers that save speakers pass `mostAttempts` and use the map of names, so they still get "Preset N" for a name that never comes. `attempts` is passed through unchanged, and the commands keep the single attempt that they have by default.

I considered simply asking more often during verification, since `insist` already takes a number of attempts. That makes the false refusal less likely but does not remove it, and the questions and the list would still show an invented name whenever all attempts fail. It would also lengthen the wait on a bad line. Recognising the case is the part that is missing, and more attempts could be added independently.

Leaving the slot out of `names` is also wrong. `nameOf` would then return nothing, `stateText` would call the slot empty, and the save command would overwrite it without asking. For deletion it would be worse still, because the check `!now.nameOf(number)` would take a lost reply as proof that the preset is gone. The fallback name therefore has to stay in the map.

In `change`, not every command depends on the name. Deletion only asks whether the slot is still in the directory, and an untold slot is there because the info marks it as stored, so refused remains the right result. Loading probably looks only at the current slot, so a lost name should not make it fail. I therefore mark the command itself with `checksName` in `PresetCommand`, false by default, and only saving sets it.

For an accepted save with an untold name, `change` throws a `Failure` with `ExitStatus::noAnswer` before it consults `isDone`. Going first also closes the false success for the name "Preset 3". The function code in that failure is `Fun::presetName`, because that is the request that went unanswered, while the message says that saving was accepted but could not be verified. I do not treat the stored bit as sufficient: the slot may have been occupied before, so the bit proves nothing about the new content. If the board did not accept, the result is still refused, whatever happened to the name.

For slot 3 with "Palco" and current slot 1, the end of the message changes from `o preset 3 é "Preset 3" e o atual é o 1` to `o preset 3 tem um nome que ela não informou e o atual é o 1`, and the status changes from refused to unanswered. When the name does arrive as "Palco", `untold` does not hold slot 3, the new condition is false and the command succeeds as it does today. A script that distinguishes the two statuses can then repeat the save instead of concluding that the board rejects it.

The two questions differ only in their participle, so one helper, `confirmLoss`, can build both. For a told name it gives the same sentence as now, with `quoted(printable(...))` around the name. For an untold one it puts `cujo nome a caixa não informou` in that position. The helper dereferences `nameOf`, so it needs a stored slot: saving calls it only when `nameOf` gives a name, and deletion calls it after `requireStored`.

In the list, the third column today holds "atual" or nothing. `markOf` keeps that for told names, gives "nome não informado" for an untold one, and joins the two with a comma when the current slot is the untold one. The JSON entry keeps `number` and `name` and gains `nameUntold` only where it is true, so a list whose names all arrive keeps exactly its present fields.

A test should use a board that drops the reply for one slot's name. It should pin down the mark and the JSON field in the list, and the wording of the question before deletion. It should also save twice over such a loss, once as "Palco" and once as "Preset 3", and expect `noAnswer` both times. Two more checks guard the boundaries: a refused save with a lost name still gives refused, and `readPresets` still returns "Preset 3" in its map.

@@ -1,11 +1,13 @@
 /*
  * Implements the preset commands, which list, load, save and delete presets on one or more boards.
- * readPresets builds a PresetDirectory from the preset info and the name of each stored slot from
- * 0 to 31. Each command runs per address through session.forEach: it checks the board's state
+ * readChecked builds a directory from the preset info and the name of each stored slot from 0 to
+ * 31, and notes which names the board did not tell; readPresets gives the directory without these
+ * notes. Each command runs per address through session.forEach: it checks the board's state
  * first, sends the request through change, then reads the directory again to verify the result. A
  * refusal or a state that does not match throws a Failure with ExitStatus::refused, whose message
- * describes the board afterwards. Save and delete ask the session for confirmation before they
- * replace or erase a stored slot.
+ * describes the board afterwards. An accepted save whose name cannot be read back throws one with
+ * ExitStatus::noAnswer. Save and delete ask the session for confirmation before they replace or
+ * erase a stored slot.
  */
 #include "cli/presets.hpp"
 #include "cli/commands.hpp"
@@ -16,6 +18,7 @@
 #include "Wendril/text.hpp"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace Cli {
@@ -50,12 +53,27 @@
         throw std::invalid_argument("o nome do preset não é UTF-8");
 }
 
-// The state of the board after a command, for the message of a refusal.
-std::string stateText(const PresetDirectory& directory, std::uint32_t number) {
+// A directory that also knows which of its names the board did not tell. Such a name is "Preset N"
+// in names, and the text alone does not show it, since a preset may really be called that.
+struct CheckedDirectory : PresetDirectory {
+    std::set<std::uint32_t> untold;
+
+    bool isUntold(std::uint32_t number) const { return untold.count(number) != 0; }
+};
+
+// As readPresets, with the untold names noted.
+CheckedDirectory readChecked(Session& session, std::uint8_t address, int attempts = 1);
+
+// The state of the board after a command, for the message of a failure.
+std::string stateText(const CheckedDirectory& directory, std::uint32_t number) {
     // nameOf gives nothing for an empty slot, and the message then says the slot is empty.
     const auto name = directory.nameOf(number);
-    return "na caixa, o preset " + std::to_string(number) + " " +
-           (name ? "é " + quoted(*name) : std::string("está vazio")) + " e o atual é o " +
+    std::string slot = "está vazio";
+    if (directory.isUntold(number))
+        slot = "tem um nome que ela não informou";
+    else if (name)
+        slot = "é " + quoted(*name);
+    return "na caixa, o preset " + std::to_string(number) + " " + slot + " e o atual é o " +
            std::to_string(directory.info.current);
 }
 
@@ -65,6 +83,7 @@
     Fun fun;
     const char* done;  // "salvo"
     const char* verb;  // "salvar"
+    bool checksName = false;  // only the slot's name shows whether the board has done it
 };
 
 // Sends the command. The board has done it when its status says so and its directory shows it.
@@ -74,7 +93,15 @@
     // The reply and the state are checked separately. The directory is read again even after a
     // refusal, so the message can tell the board's present state.
     const bool accepted = link.run(std::move(request), address);
-    const PresetDirectory after = readPresets(session, address);
+    const CheckedDirectory after = readChecked(session, address);
+    // The board has accepted, but the name that would prove it did not come. That is no refusal, and
+    // the "Preset N" in its place must not be compared with the wanted name.
+    if (accepted && command.checksName && after.isUntold(number))
+        throw Failure(ExitStatus::noAnswer,
+                      "a caixa " + twoDigits(address) + " aceitou " + command.verb + " o preset " +
+                          std::to_string(number) + ", mas não foi possível conferir; " +
+                          stateText(after, number),
+                      address, static_cast<std::uint8_t>(Fun::presetName));
     // Either a refused request or a directory that fails isDone ends in exit status refused, with
     // the address and the command's function code.
     if (!accepted || !isDone(after))
@@ -87,9 +114,26 @@
             "preset " + std::to_string(number) + " " + command.done + "\n"};
 }
 
+// Asks before the preset of a slot is lost; `fate` is "substituído" or "apagado". The slot must be
+// stored in `before`.
+void confirmLoss(const Session& session, std::uint8_t address, const CheckedDirectory& before,
+                 std::uint32_t number, const std::string& fate) {
+    const std::string name = before.isUntold(number) ? std::string("cujo nome a caixa não informou")
+                                                     : quoted(printable(*before.nameOf(number)));
+    session.confirm("O preset " + std::to_string(number) + " da caixa " + twoDigits(address) + ", " + name +
+                    ", vai ser " + fate + ". Continuar?");
+}
+
+// What the list says beside the name of a slot.
+std::string markOf(const CheckedDirectory& directory, std::uint32_t number) {
+    const std::string current = number == directory.info.current ? "atual" : "";
+    if (!directory.isUntold(number)) return current;
+    return (current.empty() ? current : current + ", ") + "nome não informado";
+}
+
 // Used by load and delete so that an empty slot is refused before any request is sent.
-PresetDirectory requireStored(Session& session, std::uint8_t address, std::uint32_t number, Fun fun) {
-    PresetDirectory directory = readPresets(session, address);
+CheckedDirectory requireStored(Session& session, std::uint8_t address, std::uint32_t number, Fun fun) {
+    CheckedDirectory directory = readChecked(session, address);
     if (!directory.nameOf(number))
         throw Failure(ExitStatus::refused,
                       "o preset " + std::to_string(number) + " da caixa " + twoDigits(address) +
@@ -108,12 +152,13 @@
     return found->second;
 }
 
-PresetDirectory readPresets(Session& session, std::uint8_t address, int attempts) {
+namespace {
+
+CheckedDirectory readChecked(Session& session, std::uint8_t address, int attempts) {
+    CheckedDirectory directory;
     // The info request is made through insist; a failure there propagates and no names are read.
-    PresetDirectory directory{
-        insist(
-            session, address, [=](const K7QClient& client) { return client.presetInfo(address); }, attempts),
-        {}};
+    directory.info = insist(
+        session, address, [=](const K7QClient& client) { return client.presetInfo(address); }, attempts);
     // Only slots 0 to 31 are queried, and only those that info marks as stored.
     for (std::uint32_t n = 0; n < 32; ++n) {
         if (!directory.info.isStored(static_cast<int>(n))) continue;
@@ -127,21 +172,32 @@
             if (failure.status != ExitStatus::noAnswer) throw;
             // With no answer, slot 5 becomes "Preset 5", so it still counts as stored for nameOf.
             directory.names[n] = "Preset " + std::to_string(n);
+            directory.untold.insert(n);
         }
     }
     return directory;
 }
 
+}  // namespace
+
+// Only the directory itself: here an untold name is "Preset N" and nothing more.
+PresetDirectory readPresets(Session& session, std::uint8_t address, int attempts) {
+    return readChecked(session, address, attempts);
+}
+
 void listPresets(Session& session, const Addresses& addresses) {
     session.forEach(addresses, [&session](std::uint8_t address) -> Answer {
-        const PresetDirectory directory = readPresets(session, address);
+        const CheckedDirectory directory = readChecked(session, address);
         Json list = Json::array();
         std::vector<Row> rows;
         for (const auto& [number, name] : directory.names) {
-            list.push_back({{"number", number}, {"name", name}});
-            // Rows come in slot order because names is a std::map; the current slot is marked
-            // "atual".
-            rows.push_back({std::to_string(number), name, number == directory.info.current ? "atual" : ""});
+            Json entry{{"number", number}, {"name", name}};
+            // The field is there only when the name is not the board's.
+            if (directory.isUntold(number)) entry["nameUntold"] = true;
+            list.push_back(std::move(entry));
+            // Rows come in slot order because names is a std::map; markOf marks the current slot
+            // and the untold names.
+            rows.push_back({std::to_string(number), name, markOf(directory, number)});
         }
         return {
             Json{{"startUp", directory.info.startUp}, {"current", directory.info.current}, {"presets", list}},
@@ -163,13 +219,11 @@
     // The name is checked once, before any board is touched, so a bad name changes none of them.
     checkName(name);
     session.forEach(addresses, [&](std::uint8_t address) {
-        const PresetDirectory before = readPresets(session, address);
+        const CheckedDirectory before = readChecked(session, address);
         // Confirmation is asked only when the slot already holds a name; saving into an empty slot
         // goes straight on.
-        if (const auto stored = before.nameOf(number))
-            session.confirm("O preset " + std::to_string(number) + " da caixa " + twoDigits(address) + ", " +
-                            quoted(printable(*stored)) + ", vai ser substituído. Continuar?");
-        return change(session, address, number, {Fun::presetSave, "salvo", "salvar"},
+        if (before.nameOf(number)) confirmLoss(session, address, before, number, "substituído");
+        return change(session, address, number, {Fun::presetSave, "salvo", "salvar", true},
                       session.link().client().savePreset(address, number, name),
                       [&](const PresetDirectory& now) { return now.nameOf(number) == shownName(name); });
     });
@@ -177,11 +231,9 @@
 
 void deletePreset(Session& session, const Addresses& addresses, std::uint32_t number) {
     session.forEach(addresses, [&](std::uint8_t address) {
-        // requireStored guarantees that the slot has a name, so the dereference in the prompt has
-        // a value.
+        // requireStored guarantees that the slot is stored, as confirmLoss needs it.
         const auto before = requireStored(session, address, number, Fun::presetDelete);
-        session.confirm("O preset " + std::to_string(number) + " da caixa " + twoDigits(address) + ", " +
-                        quoted(printable(*before.nameOf(number))) + ", vai ser apagado. Continuar?");
+        confirmLoss(session, address, before, number, "apagado");
         return change(session, address, number, {Fun::presetDelete, "apagado", "apagar"},
                       session.link().client().deletePreset(address, number),
                       [number](const PresetDirectory& now) { return !now.nameOf(number); });
